PointTree gives each node a bounding box when the tree is built, and that box never changes afterwards. As points are removed, the boxes go on covering places where no live point is left. Nearest therefore has to look into subtrees whose remaining points are all too far away to win. This matters because the travel ordering removes points after each query, so the boxes fit worse as the work goes on. The boxes should follow the points that are still live, so that searches stay selective. Nearest must return the same index as today, including on ties.

Build computes MinX, MinY, MaxX and MaxY for a node from all the points between begin and end, and stores them in nodes_. Remove then clears the alive_ flag and walks from the leaf to the root, but the only thing it changes on the way is Alive. A box therefore describes the points the node started with, not the ones it still has.

Search relies on those boxes in two ways. It visits the child with the smaller toLeft or toRight first, and it skips a child when Beyond says that its box is farther away than best.Distance. Both decisions are only as good as the box. The Alive check helps once a subtree is completely empty, but a subtree with a single live point in a far corner still presents its full original box.

The way the tree is used makes this worse over time. ShortestTravel.cpp asks for the nearest point and then removes both that point and its partner at nearest ^ 1. As this goes on, most points are gone and the survivors are scattered, which is probably when the original boxes mislead the search most.

A small case shows the effect. Take a leaf holding (0,0), (1,0) and (10,0), a query at (11,0), and a best distance of 2 already found elsewhere. After (10,0) is removed, the present box still runs from 0 to 10 in X, so it appears to be 1 away and the leaf is scanned, although its nearest live point is 10 away. With a box that follows the live points, MaxX becomes 1, the box is 10 away, and the leaf is passed over.

I want Remove to maintain the boxes, since it already visits exactly the nodes that can be affected. In a leaf I recompute the box from the points that are still live. Above the leaf, the box is the union of the two children's boxes, so no more points need to be read. Rebuilding the whole tree now and then would also restore tight boxes, but it would need a threshold for when to rebuild, and the boxes would still be loose between rebuilds.

The extra cost has to stay small, because removals are as frequent as queries or more so. A leaf has at most kLeafSize points, which is 16, and each level above it needs only a handful of comparisons. The walk can also stop adjusting boxes early: if a node's box comes out the same as before, its parent's union cannot change either, and the same holds all the way up. From there only Alive needs lowering, so the loop must still run to the root.

For example, suppose a leaf spans 0 to 10 in X and its sibling spans 20 to 30, so that the parent spans 0 to 30. Removing the leaf's point at 10, with 1 the next largest live value, shrinks the leaf to 0 to 1. The parent's box still runs from 0 to 30, so the boxes above it are left alone. If the removed point lies strictly inside the leaf's box, nothing changes even at the leaf.

The awkward case is a leaf that loses its last live point. I represent an empty box with its minimum sides at positive infinity and its maximum sides at negative infinity. The first thing covered then sets all four sides, and a union with an empty box changes nothing. This lets the parent's box become exactly that of its other child without a special branch. Build can use the same small struct, which replaces its seeding from the first point while giving the same minima and maxima.

Tight boxes also allow a shortcut in Search. When one child has no live point, the other child's box is identical to that of the node itself. The node's box was either let through by a Beyond check further up, or it is the root's, where the search starts with nothing found yet. Measuring the same box again cannot give a different answer, because best has not changed in between, so Search can go straight to the live child. After that shortcut both children are known to be live, and the two Alive checks before the recursive calls have nothing left to decide.

The returned index must not change. A smaller box still contains every live point of its node, so the distance to it is still no greater than the distance to any of those points. Beyond keeps its present rule, so a box that could hold a tying point is still searched. The order of visits may differ because the box distances differ, but the leaf scan prefers the lower index at equal distance whatever the order, so ties come out the same. Removing a point twice still returns before anything is touched, so neither the counts nor the boxes are adjusted a second time.

One assumption deserves a mention. Remove now reads the coordinates of a leaf's remaining points again, so the points must not have moved since the tree was built. The tree depends on that already, because a moved point could lie outside the box that Build recorded for it.

A test should compare Nearest with a plain scan of the remaining points, while points are removed in a mixed order until none is left. It should use enough points for several levels, more than 16 at least, and include duplicates and equidistant points so that the tie rule is exercised. It should also empty one side of the tree entirely before querying from that side, since that takes the shortcut, and remove some points twice. These checks pin the results, while the pruning itself only shows up as less work, so I would not assert on timing.

@@ -1,9 +1,10 @@
 /*
  * Builds a k-d tree by splitting the point indices in order_ at the median of the longer side,
  * until a node holds at most kLeafSize points. Nodes are stored parent before children, so the
- * root is 0 and a Left of 0 marks a leaf. Remove clears a point's alive_ flag and lowers Alive
- * from its leaf up to the root. Search skips subtrees with no live point, and boxes that lie
- * farther away than the best point so far.
+ * root is 0 and a Left of 0 marks a leaf. Remove clears a point's alive_ flag, then goes from its
+ * leaf up to the root, lowering Alive and shrinking the boxes, so that each box is always the
+ * smallest around the node's live points. Search skips subtrees with no live point, and boxes
+ * that lie farther away than the best point so far.
  */
 #include "toolpath/PointTree.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::uint32_t kLeafSize = 16;
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest box around all it has covered. It starts out empty, with
+// its sides at the wrong infinities, so that the first thing covered sets
+// all four and covering another empty box changes nothing.
+struct Box {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Cover(double minX, double minY, double maxX, double maxY) {
+        MinX = std::min(MinX, minX);
+        MinY = std::min(MinY, minY);
+        MaxX = std::max(MaxX, maxX);
+        MaxY = std::max(MaxY, maxY);
+    }
+
+    void Cover(const Point3D& p) { Cover(p.X, p.Y, p.X, p.Y); }
+};
 
 // The square of a distance no greater than that to any point in the box:
 // each difference is at most that of the point, and rounding keeps the
@@ -45,16 +65,11 @@
 
 std::uint32_t PointTree::Build(std::uint32_t begin, std::uint32_t end, std::uint32_t parent) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
-    const Point3D& first = points_[order_[begin]];
+    Box box;
+    for (std::uint32_t i = begin; i < end; ++i)
+        box.Cover(points_[order_[i]]);
     // Left and Right stay 0 until both children are built; Alive starts at the node's point count.
-    Node node{first.X, first.Y, first.X, first.Y, begin, end, 0, 0, parent, end - begin};
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const Point3D& p = points_[order_[i]];
-        node.MinX = std::min(node.MinX, p.X);
-        node.MinY = std::min(node.MinY, p.Y);
-        node.MaxX = std::max(node.MaxX, p.X);
-        node.MaxY = std::max(node.MaxY, p.Y);
-    }
+    const Node node{box.MinX, box.MinY, box.MaxX, box.MaxY, begin, end, 0, 0, parent, end - begin};
     nodes_.push_back(node);
     if (end - begin <= kLeafSize) {
         for (std::uint32_t i = begin; i < end; ++i)
@@ -83,8 +98,33 @@
     if (!alive_[index])
         return;
     alive_[index] = 0;
-    for (std::uint32_t node = leafOf_[index]; node != kNoParent; node = nodes_[node].Parent)
-        --nodes_[node].Alive;
+    // A leaf's box is taken from its live points, any other from its two children. Once a box
+    // comes out as it was, those above it cannot change either, and only their counts go down.
+    bool shrinking = true;
+    for (std::uint32_t i = leafOf_[index]; i != kNoParent; i = nodes_[i].Parent) {
+        Node& node = nodes_[i];
+        --node.Alive;
+        if (!shrinking)
+            continue;
+        Box box;
+        if (node.Left == 0) {
+            for (std::uint32_t j = node.Begin; j < node.End; ++j) {
+                if (alive_[order_[j]])
+                    box.Cover(points_[order_[j]]);
+            }
+        } else {
+            const Node& left = nodes_[node.Left];
+            const Node& right = nodes_[node.Right];
+            box.Cover(left.MinX, left.MinY, left.MaxX, left.MaxY);
+            box.Cover(right.MinX, right.MinY, right.MaxX, right.MaxY);
+        }
+        shrinking = box.MinX != node.MinX || box.MinY != node.MinY || box.MaxX != node.MaxX ||
+                    box.MaxY != node.MaxY;
+        node.MinX = box.MinX;
+        node.MinY = box.MinY;
+        node.MaxX = box.MaxX;
+        node.MaxY = box.MaxY;
+    }
 }
 
 void PointTree::Search(std::uint32_t index, const Point3D& to, Candidate& best) const {
@@ -103,6 +143,12 @@
     }
     const Node& left = nodes_[node.Left];
     const Node& right = nodes_[node.Right];
+    // When one child has no live point, the other has the same box as this node, which was not
+    // passed over, so the search goes straight on without measuring that box again.
+    if (left.Alive == 0 || right.Alive == 0) {
+        Search(left.Alive == 0 ? node.Right : node.Left, to, best);
+        return;
+    }
     const double toLeft = BoxSquare(left.MinX, left.MinY, left.MaxX, left.MaxY, to);
     const double toRight = BoxSquare(right.MinX, right.MinY, right.MaxX, right.MaxY, to);
     // The nearer box goes first, so best shrinks sooner and the far box is more often passed over.
@@ -110,9 +156,9 @@
     const std::uint32_t near = leftFirst ? node.Left : node.Right;
     const std::uint32_t far = leftFirst ? node.Right : node.Left;
     // While best is infinite, best * best is infinite too, so no box is beyond it.
-    if (nodes_[near].Alive != 0 && !Beyond(leftFirst ? toLeft : toRight, best.Distance))
+    if (!Beyond(leftFirst ? toLeft : toRight, best.Distance))
         Search(near, to, best);
-    if (nodes_[far].Alive != 0 && !Beyond(leftFirst ? toRight : toLeft, best.Distance))
+    if (!Beyond(leftFirst ? toRight : toLeft, best.Distance))
         Search(far, to, best);
 }
 
